When a page's image arrives as raw data that cannot be decoded, such as a damaged file or an unsupported format, nothing reports it, and an author or maintainer cannot tell a broken image from one that was refused. A warning should name the image, the size of its data and the reason decoding failed. Refused images, empty data and other resource types should stay silent, and what the page receives should not change.

loadResource takes whatever m_loader gives for a type and name and looks at it no further than asking whether it is valid. For an image this hides a whole class of failure: a loader that finds the file and returns its bytes has succeeded, even if those bytes are truncated or in a format that Qt has no plugin for. The drawing side probably ends up with a null QImage and leaves the area blank, which looks the same as an image the loader refused. The extension viewer and the help window both supply loaders of their own, so the failure is best explained here, once for both of them.

I put the check right after the loader's answer because the name, the type and the data are all at hand there. The comment below says that the answer is kept so that a repaint asks the loader no more, so the warning should normally come once per image and not on every paint. Warning from the drawing code would probably repeat it at each repaint. The check uses QImageReader instead of QImage alone, since the reader has an errorString that gives the cause. I call read() and not just canRead(), because a file with a good header can still have a broken body.

The price is one additional decode when an image is first loaded as bytes. I could store the decoded QImage in place of the bytes and save that work, but then anyone asking the document for the resource would get another type than today. A diagnostic should not alter the result, so loaded passes on untouched and the page gets exactly what it gets now.

Suppose a loader returns the 13 bytes of "not a picture" for logo.png. Today they go through without a word. With the check, the warning reads: Image "logo.png" cannot be decoded from its 13 bytes, followed by the reader's reason, probably "Unsupported image format". A valid PNG produces no message from the check, before or after. An image name can also be a data address running to many thousands of characters, so the warning shows at most its first 120 characters, followed by "..." when something is cut. It uses toDisplayString, which also leaves out a password in the address.

Some cases must stay quiet. An invalid QVariant is a refusal and has no bytes to decode. An empty QByteArray may be a loader's way of refusing too, so I leave it alone. A style sheet given as bytes never reaches the check because the type must be ImageResource. A test should pin down the warning for undecodable bytes, including the name and the byte count, and the cut of a long name. It should also confirm silence for a valid image, empty bytes and a style sheet, and that the bytes come back unchanged. It should match the reason loosely, because that text belongs to Qt.

@@ -2,13 +2,39 @@
 #include "app/viewers/guardeddocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
 namespace {
+
+/// The most of an image's address that a warning shows: a data address holds
+/// the whole picture.
+constexpr qsizetype MaxShownAddress = 120;
+
+/// Warns when the bytes given for an image hold no picture that can be
+/// decoded, and says why. No bytes at all count as a refusal, not a fault.
+void warnIfUndecodable(const QUrl &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Read in full: a good header may stand before a broken body.
+    if (!reader.read().isNull())
+        return;
+    QString address = name.toDisplayString();
+    if (address.size() > MaxShownAddress)
+        address = address.left(MaxShownAddress) + QStringLiteral("...");
+    qWarning("Image \"%s\" cannot be decoded from its %lld bytes: %s", qUtf8Printable(address),
+             static_cast<long long>(bytes.size()), qUtf8Printable(reader.errorString()));
+}
 
 /// Asks its loader and nobody else: neither the toolkit's own reading of
 /// local files and data addresses nor a resource provider installed for the
@@ -27,6 +53,8 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         QVariant loaded = m_loader ? m_loader(type, name) : QVariant();
+        if (type == ImageResource && loaded.userType() == QMetaType::QByteArray)
+            warnIfUndecodable(name, loaded.toByteArray());
         // Never nothing: a copy of this document (for printing) asks it for
         // what it lacks and, given nothing, would decode a data address by
         // itself. Kept, so that a repaint asks the loader no more.
